The parser for DC demo rows is hard to check and hard to extend. Columns are bare numbers in a switch. What a numeric column means, such as its name in messages, its unit, its default for an empty field and its limits, is scattered through the code as literals, some of them written twice. The three ways an out-of-range number is treated are each coded differently. I want the column order readable by name, and the rule for each numeric column stated once, in one place. Parsed rows and message texts must stay exactly as they are.

RowParser::Field takes a std::size_t and switches on 0 to 8, with a default label for the unit. To learn that 5 and 7 are the duties and 4 and 6 are the modes, a reader has to look into each case body. The channel is then picked with `column == 4` or `column == 5`. Nothing ties these numbers to kColumns, which is a separate literal 10.

The numeric columns have a second problem. Their rules are spread over call arguments and lambda bodies. For the REF voltage, the default 0.0 and the name are arguments of Number, while the bounds, the unit and the same name again are arguments of Held inside the lambda. The duty and the duration repeat this pattern. If someone changed the name in one of the two places, the refusal message and the held message would name the same column differently.

The third problem is that an out-of-range number meets one of three policies, and each is written in its own way. REF, duty and duration go through Held, which uses the nearer bound and leaves a message. The frequency tests its own bounds in its lambda and refuses the line. The attenuation is clamped with fmin and fmax to -1..255 and says nothing about it. All three are deliberate as far as the code shows, but the difference only appears when the lambdas are compared.

The frequency also forces an awkward shape on Number. Because its lambda may refuse the line, it returns bool while the others return nothing, and Number inspects the return type with std::is_same_v to decide what to do. That compile-time branch exists for a single caller. If the range check happens before the callback, no callback has a reason to refuse, and both the branch and the type_traits include can go.

So I describe each numeric column with a small constant struct, Quantity: its name, its unit, the value of an empty field, the two bounds, and what happens outside them. The last part is an enum, OutsideRange, with one enumerator per policy: IsHeld, IsClamped and RefusesLine. Five constants then state the rules for REF, frequency, attenuation, duty and duration next to each other, and a reader can compare them at a glance.

For the columns I use an enum class, Column, whose enumerators follow the file order, so the value of each is the index of its field. kColumns is computed from the last one, Unit. The caller in ParseDemoSequence keeps `i % kColumns` and casts the result to Column. The remainder is always below kColumns, so the cast always gives a named enumerator, and an eleventh field still lands on Enable.

I considered going further and replacing the switch with a table of function pointers, one per column. The text columns take a keyword or a letter and the numeric ones take a double, so such a table needs two kinds of entry, and the conversions would move away from the comments that explain them. The switch is short and reads well once its labels have names. I also leave the shared cases for the two modes and the two duties as they are, because only the test that selects the phase word needs a name instead of a number.

Number then does the whole job of turning text into a usable value. It takes the default for an empty field or reads the text, and refuses anything that is not a finite number, with the same "not a number" reason and the same empty unit as today. After that it compares the value with the bounds. A value inside them goes straight to the callback. Outside them, RefusesLine returns the refusal with the unit and "not usable"; the other two policies take the nearer bound, and only IsHeld reports it.

Take a REF field of 5. Today the lambda calls Held with 0.0 and 3.3, which reports the REF voltage as outside its range with "3.3 V used" and returns 3.3, and the row stores 3.3 * 256.0 / 3.3. With the new code Number finds 5 above kRef.hi, replaces it with 3.3, passes kRef and 3.3 to NoteHeld, which formats the same "3.3 V" with %g, and the callback computes the same expression. The row and the message are both identical.

The frequency and the attenuation show the other two policies. A frequency of 0.5 is below 1.0 and is refused today with " Hz" and "not usable"; kFrequency has the same lower bound and unit, so the same Refuse call results. The upper limit stays 4294967295.0, inclusive, so the cast to 32 bits still only sees values that fit. An attenuation of 300 is clamped to 255 without a message today, and IsClamped gives 255 without a message as well.

The order of clamping and rounding matters for the attenuation. Today the clamp comes first and lround works on its result, so 79.6 becomes 80 and gives code 1, while -7 becomes -1 and stores 0xFF. Number clamps before it calls the callback, and the callback rounds, so the order is kept. The unit in kAttenuation does not appear in any message, because neither a silent clamp nor "not a number" prints one. I fill it in anyway so that the description is complete.

An empty field must still never be refused or reported. Now that the default passes through the same range check as a typed number, this holds because every default lies within its own bounds: 0 for REF, duty and duration, 100 for the frequency and 100 for the attenuation. I say so in the comment in Number, since anyone who adds a column has to keep to it.

With an enum class, the switch can name Unit instead of falling into a default label. Without a default, a compiler that warns about unhandled enumerators can point out a column added to the enum but not to the switch. The function still needs a return after the switch, so the unit case breaks out to a shared `return true`. LoadDemoSequence, ParseDemoSequence and the built-in text keep their signatures, so the page handler and the fuzz target are not affected.

Since no result is meant to change, the existing tests are the first check. The cases most worth pinning down are the boundaries of each policy: a REF of 3.3 without a message and 5 with one, a frequency of 1 accepted and 0.5 refused, an attenuation of 300 stored as 255 with no message, and a duration of 64 held to 63 in both phase words. A line of eleven fields should also show that the last one sets the chip enable again.

@@ -3,7 +3,8 @@
  * from ReadDemoLines to a fresh RowParser, which fills one row column by column. A row is kept
  * only when none of its fields was refused. LoadDemoSequence wraps this in LoadDemo, so an
  * unopenable or rowless file falls back to BuiltInDemoText. Every refusal or held value is
- * reported through the LineNotes of its line.
+ * reported through the LineNotes of its line. The name, unit, default and range of a numeric
+ * column stand together in its Quantity.
  */
 #include "parsers/DcDemo.h"
 
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
-#include <type_traits>
 #include <utility>
 
 #include "parsers/DcPhaseWord.h"
@@ -21,10 +21,37 @@
 
 namespace {
 
-constexpr std::size_t kColumns = 10;
+// The columns of a data line in file order: an enumerator's value is the index of its field.
+enum class Column : std::size_t { Enable, Ref, Frequency, Attenuation, Mode1, Duty1, Mode2, Duty2, Duration, Unit };
+constexpr std::size_t kColumns = static_cast<std::size_t>(Column::Unit) + 1;
 constexpr double kRefFullScale = 3.3;
 // The duration field mask is 0x3F, so a duration is held to 0..63 s.
 constexpr std::uint32_t kMaxDuration = bits::kDurationMask;
+
+// What a number outside its column's range does.
+enum class OutsideRange {
+    IsHeld,       // the nearer bound is used, with a message
+    IsClamped,    // the nearer bound is used, silently
+    RefusesLine,  // the line is skipped, with a message
+};
+
+// A numeric column: its name and unit for messages, the value of an empty field (within the
+// range), and the range itself, both bounds included.
+struct Quantity {
+    const char* what;
+    const char* unit;
+    double empty;
+    double lo;
+    double hi;
+    OutsideRange outside;
+};
+
+constexpr Quantity kRef = {"REF voltage", " V", 0.0, 0.0, kRefFullScale, OutsideRange::IsHeld};
+// Anything below 1 Hz, or too large for 32 bits, refuses the line.
+constexpr Quantity kFrequency = {"PWM frequency", " Hz", 100.0, 1.0, 4294967295.0, OutsideRange::RefusesLine};
+constexpr Quantity kAttenuation = {"attenuation", " %", 100.0, -1.0, 255.0, OutsideRange::IsClamped};
+constexpr Quantity kDuty = {"ON duty", " %", 0.0, 0.0, 100.0, OutsideRange::IsHeld};
+constexpr Quantity kDuration = {"duration", " s", 0.0, 0.0, kMaxDuration, OutsideRange::IsHeld};
 
 // The row's fields, one column at a time; false refuses the line.
 class RowParser {
@@ -35,93 +62,91 @@
         row_.phase1 = row_.phase2 = WithMode(bits::kOn, kOff);
     }
 
-    bool Field(std::size_t column, std::string_view text) {
+    bool Field(Column column, std::string_view text) {
         switch (column) {
-            case 0:
+            case Column::Enable:
                 row_.enable = text == "H" ? 1 : 0;
                 return true;
-            case 1:
-                return Number(text, "REF voltage", 0.0, [&](double v) {
+            case Column::Ref:
+                return Number(text, kRef, [&](double v) {
                     // 3.3 V is full scale at 256 steps: 1.65 V gives 128.
-                    row_.ref = Held(v, 0.0, kRefFullScale, "REF voltage", " V") * 256.0 / kRefFullScale;
+                    row_.ref = v * 256.0 / kRefFullScale;
                 });
-            case 2:
-                return Number(text, "PWM frequency", 100.0, [&](double v) -> bool {
-                    // Anything below 1 Hz, or too large for 32 bits, refuses the line. A fraction
-                    // is dropped by the cast: 99.9 gives 99.
-                    if (v < 1.0 || v > 4294967295.0) return notes_.Refuse("PWM frequency", text, " Hz", "not usable");
+            case Column::Frequency:
+                return Number(text, kFrequency, [&](double v) {
+                    // A fraction is dropped by the cast: 99.9 gives 99.
                     row_.frequency = static_cast<std::uint32_t>(v);
-                    return true;
                 });
-            case 3:
-                return Number(text, "attenuation", 100.0, [&](double v) {
-                    // The value is first clamped to -1..255 and rounded, so 79.6 becomes 80 and
-                    // gives code 1. Any other value keeps its low byte: -1 stores 0xFF.
-                    const long p = std::lround(std::fmin(std::fmax(v, -1.0), 255.0));
+            case Column::Attenuation:
+                return Number(text, kAttenuation, [&](double v) {
+                    // The value arrives clamped to -1..255 and is rounded here, so 79.6 becomes 80
+                    // and gives code 1. Any other value keeps its low byte: -1 stores 0xFF.
+                    const long p = std::lround(v);
                     row_.att = p == 100  ? 0
                                : p == 80 ? 1
                                : p == 50 ? 2
                                : p == 20 ? 3
                                          : static_cast<std::uint8_t>(p & 0xFF);
                 });
-            case 4:
-            case 6: {
-                std::uint32_t& phase = column == 4 ? row_.phase1 : row_.phase2;
+            case Column::Mode1:
+            case Column::Mode2: {
+                std::uint32_t& phase = column == Column::Mode1 ? row_.phase1 : row_.phase2;
                 // An empty field gives the off mode; a keyword LookupMode does not know gives
                 // kUnknown.
                 phase = WithMode(phase, text.empty() ? kOff : LookupMode(text));
                 return true;
             }
-            case 5:
-            case 7:
-                return Number(text, "ON duty", 0.0, [&](double v) {
-                    const double p = Held(v, 0.0, 100.0, "ON duty", " %");
-                    std::uint32_t& phase = column == 5 ? row_.phase1 : row_.phase2;
+            case Column::Duty1:
+            case Column::Duty2:
+                return Number(text, kDuty, [&](double p) {
+                    std::uint32_t& phase = column == Column::Duty1 ? row_.phase1 : row_.phase2;
                     // Percent to 0..256, truncated: 50 % gives 128, 100 % gives 256, which
                     // WithDuty accepts.
                     phase = WithDuty(phase, static_cast<std::uint32_t>(p * 256.0 / 100.0));
                 });
-            case 8:
-                return Number(text, "duration", 0.0, [&](double v) {
+            case Column::Duration:
+                return Number(text, kDuration, [&](double v) {
                     // The same whole seconds go into the low six bits of both phase words, for
                     // example 2.7 s gives 2.
-                    const auto s = static_cast<std::uint32_t>(Held(v, 0.0, kMaxDuration, "duration", " s"));
+                    const auto s = static_cast<std::uint32_t>(v);
                     row_.phase1 = (row_.phase1 & ~bits::kDurationMask) | s;
                     row_.phase2 = (row_.phase2 & ~bits::kDurationMask) | s;
                 });
-            default:
-                // Column 9, the unit, is read and ignored.
-                return true;  // the unit: durations are seconds
+            case Column::Unit:
+                // Read and ignored: durations are seconds.
+                break;
         }
+        return true;
     }
 
     const DemoRow& Row() const { return row_; }
 
 private:
-    // A real in the C locale; an empty field takes `empty`; infinity and NaN refuse the line.
+    // A real in the C locale; an empty field takes the quantity's default; infinity and NaN refuse
+    // the line. `use` is only given a value within the quantity's range.
     template <class Use>
-    bool Number(std::string_view text, const char* what, double empty, Use use) {
-        // The default stands in for an empty field, so an empty field is never refused.
-        std::optional<double> v = text.empty() ? std::optional<double>(empty) : parsers::ReadReal(text);
-        if (!v || !std::isfinite(*v)) return notes_.Refuse(what, text, "", "not a number");
-        // A `use` that returns bool (the frequency) may refuse the line; the others always accept.
-        if constexpr (std::is_same_v<decltype(use(0.0)), bool>) {
-            return use(*v);
-        } else {
-            use(*v);
-            return true;
+    bool Number(std::string_view text, const Quantity& quantity, Use use) {
+        // The default stands in for an empty field and lies within the range, so an empty field is
+        // never refused.
+        const std::optional<double> v =
+            text.empty() ? std::optional<double>(quantity.empty) : parsers::ReadReal(text);
+        if (!v || !std::isfinite(*v)) return notes_.Refuse(quantity.what, text, "", "not a number");
+        double used = *v;
+        if (used < quantity.lo || used > quantity.hi) {
+            if (quantity.outside == OutsideRange::RefusesLine)
+                return notes_.Refuse(quantity.what, text, quantity.unit, "not usable");
+            used = used < quantity.lo ? quantity.lo : quantity.hi;
+            if (quantity.outside == OutsideRange::IsHeld) NoteHeld(quantity, used);
         }
+        use(used);
+        return true;
     }
 
-    double Held(double v, double lo, double hi, const char* what, const char* unit) {
-        if (v >= lo && v <= hi) return v;
-        // An out-of-range value becomes the nearer bound, and the message names it with %g: a REF
-        // of 5 reports "3.3 V used".
-        const double held = v < lo ? lo : hi;
+    // The message names the bound with %g: a REF of 5 reports "3.3 V used".
+    void NoteHeld(const Quantity& quantity, double bound) const {
         char text[32];
-        std::snprintf(text, sizeof text, "%g", held);
-        notes_.Held(what, "outside its range", std::string(text) + unit);
-        return held;
+        std::snprintf(text, sizeof text, "%g", bound);
+        notes_.Held(quantity.what, "outside its range", std::string(text) + quantity.unit);
     }
 
     // Borrowed: the parser lives only for one call of the line callback, inside the lifetime of
@@ -149,7 +174,7 @@
                                // An eleventh field starts the columns again; the first refused field ends the line.
                                RowParser parser(notes);
                                for (std::size_t i = 0; i < line.fields.size(); ++i)
-                                   if (!parser.Field(i % kColumns, line.fields[i])) return;
+                                   if (!parser.Field(static_cast<Column>(i % kColumns), line.fields[i])) return;
                                out.rows.push_back(parser.Row());
                            });
     return out;
